A thread blocked in WaitForSingleObject can miss a SetEvent meant for it. If ResetEvent follows at once, waiters on a manual-reset event may go back to sleep. Two quick SetEvent calls on an auto-reset event may release only one of two blocked threads, and a late caller can take the signal first. SetEvent should settle who is released when it is called: every thread then blocked on a manual-reset event, or the longest-blocked one on an auto-reset event. Later calls must not undo that. With nobody blocked, repeated sets should still count as one.

An event today is a single flag, m_signalled, with one condition variable, m_cv. Set raises the flag and notifies, and a thread blocked in Wait returns only if the flag is still true once it has the mutex again. The notification therefore carries no decision. It only tells a sleeper to look at the flag, and another thread may have changed the flag between the notification and that look.

For a manual-reset event the loss comes from a Set followed closely by a Reset. Take a thread blocked in Wait(1000) while another thread calls Set and then Reset. If the second thread gets the mutex back for Reset before the sleeper does, the sleeper finds m_signalled false, goes on waiting, and Wait returns false after the full 1000 ms. With INFINITE it stays blocked until some later Set. Under the new lines the same Set marks the sleeper as released, Reset only clears m_signalled, and Wait returns true.

For an auto-reset event the flag merges signals that had separate takers. Suppose threads A and B are both blocked and Set is called twice before either of them runs. Both calls store true in the same bool, so the first thread to wake consumes it and the other finds false and sleeps again. In the new code the first Set releases A, which queued first, and the second releases B. Both waits return true, and m_signalled stays false throughout, because neither signal was left over.

The remedy is to decide under the event's mutex, at the moment of Set, who is released. Each blocked thread puts a small CWaiter record on its own stack, holding a released flag and a condition variable, and queues a pointer to it in m_waiters. Set takes the front record for an auto-reset event, or all of them for a manual-reset one. It raises m_signalled for a manual-reset event, or when nobody is queued. A caller that arrives after an auto-reset Set can no longer take a signal already given to a queued thread.

A generation counter would be enough for the manual-reset case, since a waiter could compare the number it saw on arrival. It does not suit the auto-reset case, where one particular thread has to be chosen and a newcomer must not take its place. A count of pending releases has that same weakness unless it also records who was waiting. One queue covers both kinds of event. Giving each record its own condition variable also means Set wakes exactly the thread it picked, whereas a shared one would need notify_all to be sure of reaching it.

The timeout needs care. If Set picks a waiter just as its time runs out, wait_for tests the predicate once more under the lock and finds released true, so the wait succeeds and the signal is not lost. If the predicate is false, the record is still queued, and Wait must remove it before returning, or a later Set would write to a dead stack frame. The opposite hazard, a waiter returning while Set is still notifying it, cannot arise, because Set notifies while it holds the mutex that the waiter needs before it can leave.

The immediate paths keep their results. An event already signalled lets Wait return true without queueing, and an auto-reset event consumes the flag there. Two Sets while nobody waits still let only one wait through. A wait of 0 ms on an unsignalled event returns false straight away and is never queued, so a poll cannot be handed a signal. INFINITE keeps its own branch with no deadline. The only new include is the standard list header.

Tests should pin down three things: a blocked waiter survives a Set followed at once by Reset, two Sets release two blocked auto-reset waiters, and two Sets with nobody waiting still release one. The first two need the threads to be blocked before Set is called. An announcement made just before the wait cannot prove that, so the test probably needs a short pause after it. A finite but generous timeout is better there than INFINITE, so that a regression fails the test instead of hanging it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,11 +29,17 @@
 
   void Set() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_signalled = true;
-    if (m_manual)
-      m_cv.notify_all();
-    else
-      m_cv.notify_one();
+    // Who is released is settled here, so a Reset or another Wait that gets the mutex before the
+    // released threads run cannot take the signal from them. An auto-reset signal is used up by
+    // the longest waiter; it stays in the flag only when nobody waits.
+    if (m_manual || m_waiters.empty()) m_signalled = true;
+    while (!m_waiters.empty()) {
+      CWaiter* waiter = m_waiters.front();
+      m_waiters.pop_front();
+      waiter->released = true;
+      waiter->wake.notify_one();
+      if (!m_manual) break;
+    }
   }
   void Reset() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -40,23 +47,36 @@
   }
   bool Wait(DWORD ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto ready = [this] { return m_signalled; };
-    // The predicate is tested before blocking and after each wake-up, so an event already
-    // signalled returns at once, spurious wake-ups are absorbed, and 0 ms merely polls. INFINITE
-    // has its own branch because it means no deadline, not 4294967295 ms.
-    bool got = ms == INFINITE ? (m_cv.wait(lock, ready), true)
-                              : m_cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
-    // The signal is consumed under the lock that saw it, so one Set lets one waiter through. Two
-    // Sets with no wait between them also release only one, since the flag does not count.
-    if (got && !m_manual) m_signalled = false;
-    return got;
+    // A signal already there is consumed under the lock that saw it, so one Set lets one waiter
+    // through. Two Sets while nobody waits also release only one, since the flag does not count.
+    if (m_signalled) {
+      if (!m_manual) m_signalled = false;
+      return true;
+    }
+    if (ms == 0) return false;  // merely a poll, never queued
+    CWaiter self;
+    m_waiters.push_back(&self);
+    auto released = [&self] { return self.released; };
+    // The predicate absorbs spurious wake-ups. INFINITE has its own branch because it means no
+    // deadline, not 4294967295 ms.
+    if (ms == INFINITE)
+      self.wake.wait(lock, released);
+    else if (!self.wake.wait_for(lock, std::chrono::milliseconds(ms), released))
+      m_waiters.remove(&self);  // timed out: a later Set must not find it
+    return self.released;
   }
 
  private:
+  // One blocked thread, on its own stack. Set unlinks and marks it under m_mutex.
+  struct CWaiter {
+    bool released = false;
+    std::condition_variable wake;
+  };
+
   const bool m_manual;
-  bool m_signalled;
+  bool m_signalled;  // never true while a waiter is queued
   std::mutex m_mutex;
-  std::condition_variable m_cv;
+  std::list<CWaiter*> m_waiters;  // longest waiting first
 };
 
 // Handles are numbers that are never reused, so a stale or doubly closed handle
